The hover test moves the pointer over ListBox2 only, and only while another window is active. Nothing there checks ListBox1. For Wayland the test stops once the window has stayed inactive, although its comment says the list is ready for when the user activates the window.

Please cover both lists under either desktop's rules. Check that on Wayland the hovered list really gets the focus once its window is activated. Also check that, in a window that is already active, the hover frame and the focus follow the pointer from one list to the other.

The present hover test builds the form, makes another window active, and sends one mouse move to the viewport of `ListBox2`. It then checks the hover frame and `form.focusWidget()`, and branches on the desktop. On X11 it waits for the form to become active and checks that the list has the focus. On Wayland it processes events and checks that the other window is still active and the form is not.

The Wayland branch ends too early. The comment above the test says that the window stays inactive with the list as its focus, ready for when the user activates it. The checks prove only that the list is the form's focus widget while the form is inactive. Nothing activates the form afterwards, so the second half of that sentence is a promise in prose. `Desktop.h` makes the same promise for `activatesOwnWindow`: on Wayland the focus moves inside the window and takes effect when the window is activated.

The second gap is the choice of control. `TForm1` has a `ListBox1MouseMove` handler as well as `ListBox2MouseMove`, and the test reaches only the second. If the first were left unconnected, or moved the frame without the focus, this test would still pass. Both lists are `ListBoxView` objects, so the same event and the same checks apply to both.

The third gap is the ordinary situation, where the window is already active and the pointer goes from one list to the other. The present test sends a single move per window, so it can see a frame appear but never sees one leave. The header for the hover frame calls it the cue that marks the control the pointer last crossed, which means the list crossed before must lose it. Neither desktop restricts anything in this case, because no activation is needed.

I make the list a second data column beside the desktop. A loop over both lists inside the test body would be shorter, but a failure on the first list would hide the result for the second, and the output would not say which list failed. With rows such as "ListBox1, Wayland: left inactive" the name tells both facts. The column is a plain `int`, the number in the list's name, so it needs no further metatype declaration. A small function turns that number into the form's pointer.

Sending the move becomes a helper too, since the new test needs it twice and the old one once. It keeps the position (12, 6) in the viewport, the matching global position, no buttons and no modifiers, so the `ListBox2` rows get the same event as today. `desktopRows` stays as it is, because the placement test has no list to choose and should keep its two rows.

Take the Wayland rows as an example. Today there is one, with `desktop` equal to `Desktop::Wayland`. The move goes to `ListBox2`, `focusWidget()` is `ListBox2`, the other window is still active, and the test ends. With the new lines there are two Wayland rows, with `list` equal to 1 and to 2. For `list` equal to 1 the move goes to `ListBox1`, and the form must stay inactive while `ListBox1` does not yet have the focus. The test then activates the form itself, and `ListBox1` must have the focus.

That activation stands in for the compositor acting on the user's request, so it has to come after the checks that the form is still inactive. Otherwise it would hide a program that asks for activation when it should not. For the same reason only the Wayland branch calls `activateWindow()` on the form. On X11 the form must become active from the hover alone, and a call from the test would make that check worthless. Both desktops then share the same ending: wait until the form is active, and check that the hovered list has the focus.

I also check `hasFocus()` as false before the activation. `focusWidget()` on the form names the widget that would take the focus in that window, whereas `hasFocus()` asks whether it has the application's focus now. While the other window is active the two answers differ, and that difference is exactly what the Wayland rule describes.

In the active-window test, the row names the list that the pointer ends on, and the pointer starts on the other one. For `list` equal to 2 it first crosses `ListBox1`, which must show the frame and have the focus. It then crosses `ListBox2`, which must have both, while `ListBox1` no longer shows the frame. The row with `list` equal to 1 runs the opposite way, so a handler that clears the frame in one direction only is caught. I check the first list before the second move because the later check that its frame is gone would otherwise pass even if the frame had never appeared.

No waiting is needed between those two moves. `sendEvent` delivers the event before it returns, and a widget in the active window takes the focus directly. The only wait is at the start, until the form is active. The test ends by checking that the form is still active, since a hover inside the window should not disturb that under either set of rules.

I leave `Edit1` and `RichEdit2` out, although the form has mouse-move handlers for them as well. They are of other widget classes, and how each one reports its hover frame still has to be checked, whereas both lists share `viewport()` and `hoverFrame()`. The comments need to keep pace: the one above the inactive-window test should say that the focus takes effect on activation, and the opening comment should mention the focus beside the activation. The program itself needs no change, because these checks follow from rules it already states.

@@ -1,7 +1,8 @@
 // What the window leaves to the desktop, on the offscreen platform under either desktop's
 // rules: its place on the screen, and the activation that the pointer coming over a control
-// asks for. Where the menus open under each is in test_window_menus; the real program on a
-// Wayland compositor is in wayland_window_test.sh.
+// asks for, with the focus that it moves there. Where the menus open under each is in
+// test_window_menus; the real program on a Wayland compositor is in
+// wayland_window_test.sh.
 
 #include "Desktop.h"
 #include "ListBoxView.h"
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using quorvane::app::Desktop;
 using quorvane::app::TForm1;
+using quorvane::ListBoxView;
 
 Q_DECLARE_METATYPE(quorvane::app::Desktop)
 
@@ -26,6 +28,28 @@
     QTest::addColumn<Desktop>("desktop");
     QTest::newRow(onX11) << Desktop::X11;
     QTest::newRow(onWayland) << Desktop::Wayland;
+}
+
+// One row for each list under each desktop; "list" is the number in the list's name.
+void listRows(const char* onX11, const char* onWayland) {
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<int>("list");
+    for (const int list : {1, 2}) {
+        QTest::addRow("ListBox%d, %s", list, onX11) << Desktop::X11 << list;
+        QTest::addRow("ListBox%d, %s", list, onWayland) << Desktop::Wayland << list;
+    }
+}
+
+ListBoxView* listOf(const TForm1& form, int list) {
+    return list == 1 ? form.ListBox1 : form.ListBox2;
+}
+
+// The pointer moves over the rows of a list, with no button held.
+void movePointerOver(const ListBoxView& list) {
+    QWidget* const rows = list.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(12, 6), rows->mapToGlobal(QPointF(12, 6)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(rows, &move);
 }
 
 } // namespace
@@ -53,13 +77,14 @@
 
     // The pointer comes over a list of the window while another window is active. On X11 the
     // window asks to be activated and the list gets the focus; a Wayland client cannot
-    // activate itself, so the window stays inactive with the list as its focus, ready for
-    // when the user activates it. The hover frame moves either way.
+    // activate itself, so the window stays inactive with the list as its focus, which takes
+    // effect once the user activates the window. The hover frame moves either way.
     void hoverOverAnInactiveWindow_data() {
-        desktopRows("X11: activated", "Wayland: left inactive");
+        listRows("X11: activated", "Wayland: left inactive");
     }
     void hoverOverAnInactiveWindow() {
         QFETCH(Desktop, desktop);
+        QFETCH(int, list);
         TForm1 form(u"Quorvane"_s);
         form.setDesktop(desktop);
         form.FormCreate();
@@ -71,20 +96,45 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!form.isActiveWindow());
 
-        QWidget* const rows = form.ListBox2->viewport();
-        QMouseEvent move(QEvent::MouseMove, QPointF(12, 6), rows->mapToGlobal(QPointF(12, 6)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(rows, &move);
-        QVERIFY(form.ListBox2->hoverFrame());
-        QCOMPARE(form.focusWidget(), form.ListBox2);
-        if (desktop == Desktop::X11) {
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            QVERIFY(form.ListBox2->hasFocus());
-        } else {
+        ListBoxView* const hovered = listOf(form, list);
+        movePointerOver(*hovered);
+        QVERIFY(hovered->hoverFrame());
+        QCOMPARE(form.focusWidget(), hovered);
+        if (desktop == Desktop::Wayland) {
             QApplication::processEvents(); // an activation asked for would arrive here
             QVERIFY(other.isActiveWindow());
             QVERIFY(!form.isActiveWindow());
+            QVERIFY(!hovered->hasFocus());
+            form.activateWindow(); // as the compositor does at the user's request
         }
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(hovered->hasFocus());
+    }
+
+    // The pointer crosses from one list to the other, the row's, in the active window. No
+    // activation is needed, so under either desktop the hover frame and the focus follow the
+    // pointer at once.
+    void hoverInTheActiveWindow_data() { listRows("X11", "Wayland"); }
+    void hoverInTheActiveWindow() {
+        QFETCH(Desktop, desktop);
+        QFETCH(int, list);
+        TForm1 form(u"Quorvane"_s);
+        form.setDesktop(desktop);
+        form.FormCreate();
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        ListBoxView* const left = listOf(form, list == 1 ? 2 : 1);
+        ListBoxView* const entered = listOf(form, list);
+        movePointerOver(*left);
+        QVERIFY(left->hoverFrame());
+        QVERIFY(left->hasFocus());
+        movePointerOver(*entered);
+        QVERIFY(entered->hoverFrame());
+        QVERIFY(entered->hasFocus());
+        QVERIFY(!left->hoverFrame());
+        QVERIFY(form.isActiveWindow());
     }
 
     // The program picks its own window frame only when Qt will start on Wayland, decided as Qt
